The tests for the turn and mirror commands follow just one pixel of the picture, its top-left corner. Everything else is compared only with a replay that runs the same geometry code, so a fault in that code away from the corner passes. After the first undo, a single width stands for the expected picture, and the next two undo steps are not checked in between.

Please make these tests check every pixel of the working copy against independently computed places, after each command and each undo, including a picture with odd sides. The saved-picture and repeat-resize tests should check the orientation too.

The test of turns and mirrors runs four commands in a row on a picture of 300 by 200 pixels. After each one it checks the size, the colour of a single pixel, and agreement with a replay of the change list. The single pixel is the original's top-left corner, whose new position stands in the step table, for example 199, 0 after the right turn.

For pure orientations that probe is better than it looks. Together with the size, the corner tells a right turn from a left turn and from a mirrored turn. What it cannot tell is whether the other 59,999 pixels arrived. A turn that loses its last row, or a mirror that stops short of the far edge, may still put the corner in the right place.

The replay comparison does not close that gap. The replay runs the same change objects on a fresh copy of the original, so a mistake in the pixel operation appears on both sides and the difference stays 0. It does show that the command and the stored change agree, so I keep it. The missing part is an expectation that does not come from the program's geometry code.

I therefore compute the places in the test itself. One small template walks over a bitmap and puts each pixel where a given formula says, and four functions supply the formulas. For a right turn, a pixel at x, y goes to height minus 1 minus y, x. They use only `Pixel` and `SetPixel`. The header of the rotation class offers `TurnQuarter` and `MirrorBitmap`, which would be shorter to call, but these are the very operations under test.

A worked example shows the difference. In the 300 by 200 picture the bottom-left pixel is at 0, 199. A right turn has to bring it to 0, 0 of the 200 by 300 result. Today the step looks only at 199, 0, so a wrong colour at 0, 0 is noticed only if the replay happens to differ. With the new expectation the formula gives 200 - 1 - 199 = 0 for the column and 0 for the row, and that pixel is compared like all the others.

An expectation written by hand can be wrong as well, and a wrong sign would send someone looking for a fault in the program. So the four functions get a test of their own on the four-coloured quadrant picture from the test fixtures. Its table states by hand which colour belongs in which corner: after a right turn blue is top left, red top right, white bottom left and green bottom right. No window is needed for that.

The comparison should be usable when it fails. `WorstDifference` gives one number and takes its bounds from the first picture alone, so with a smaller second picture it would read beyond that picture's rows. The new comparison checks the sizes first, then counts differing pixels and reports the first one with both colours. The replay check uses it in place of two size assertions and a difference of 0, which is the same requirement in one statement.

The undo half of the test has a similar weakness. After the first undo it expects three changes, a width of 200 and agreement with the replay. That width fits the picture after any of the first three steps, so it says little about which state came back. The remaining three undo commands then run in one line, and only the final state is compared with the original.

I keep the expected picture of every step in a vector whose first element is the original. The index then equals the number of changes left, so each undo can be compared with the entry it must restore. With three changes left the entry is the 200 by 300 picture after the vertical mirror, which still includes the width of 200. The loop also checks the menu item before each undo and the shape of the preview after it. The final checks that the list is empty and the undo item is off remain.

Commands run only in sequence also hide how each behaves on a fresh picture, so I add a case for each command alone, followed by its counterpart: right and left turn cancel each other, and each mirror cancels itself. Both changes are then undone one at a time. The document's interface says a format change is appended to the list, so I expect a count of 2 after the counterpart rather than a list that has become empty.

That case uses sides of 301 and 199 pixels on purpose. Bitmap rows are padded to a multiple of 4 bytes, and rows of 300 or 200 pixels take 900 or 600 bytes, which need no padding. A row of 301 pixels takes 903 bytes and is stored in 904. Odd sides also give a mirror a middle column or row that has to stay in place. I leave the preview's shape out of this case, because a reduced preview with odd sides may round and the exact proportion would not have to hold.

The comparison with the command line has the same blind spot at a larger scale. Both sides replay the same list, so they can agree on a wrongly oriented picture. After the left turn and the vertical mirror I compare the working copy with the computed places. For the saved file an exact comparison is not possible, since it has been reduced, filtered and compressed. There I use the test picture's gradients: the two commands together exchange columns and rows, so red must grow downwards and green to the right. The points I compare lie symmetrically about the middle, so a centred vignette should affect both alike.

In the resize test, a turn is made on the reduced picture and two undo commands follow, but only the empty list is checked afterwards. I keep a copy of the reduced picture and check the turned state, the return to the reduced one and the return to the original. Before "Bildgröße" is repeated, the turned original is checked as well, so the 150 by 200 result is known to start from the right picture. I do not predict resampled pixels, because that would tie the test to the details of the filter.

These checks rely on turns and mirrors being exact pixel moves. The present corner comparison already demands exact equality across all four steps, and the undo already has to return the original with a difference of 0, so I expect no tolerance to be needed. Computing the pictures costs a few passes over small bitmaps, which is negligible beside opening a window.

@@ -1,4 +1,5 @@
-// The window's format commands: each changes the working copy as the replay of its change does,
+// The window's format commands: a turn or mirror puts every pixel where the test computes it to be,
+// each command changes the working copy as the replay of its change does,
 // the undo step takes it back, and what the window saves equals the command line's render of the
 // filter file it wrote.
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "../common/CliRun.h"
 #include "../files/Fixtures.h"
@@ -43,6 +48,56 @@
   return worst;
 }
 
+// Same size and every pixel equal; otherwise tells how many differ and where the first one is.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto a = actual.Pixel(first.x(), first.y());
+  const auto e = expected.Pixel(first.x(), first.y());
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", " << first.y()
+                                       << ": " << int{a.r} << " " << int{a.g} << " " << int{a.b} << " instead of "
+                                       << int{e.r} << " " << int{e.g} << " " << int{e.b};
+}
+
+// Where the turns and mirrors must put the pixels, computed without the program's own pixel
+// operations: a replay would repeat a mistake of those.
+template <typename Place>
+Bitmap PixelsMoved(const Bitmap& b, int width, int height, Place place) {
+  Bitmap out(width, height);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const QPoint to = place(x, y);
+      const auto p = b.Pixel(x, y);
+      out.SetPixel(to.x(), to.y(), p.r, p.g, p.b);
+    }
+  return out;
+}
+
+Bitmap TurnedRight(const Bitmap& b) {
+  return PixelsMoved(b, b.Height(), b.Width(), [&](int x, int y) { return QPoint(b.Height() - 1 - y, x); });
+}
+
+Bitmap TurnedLeft(const Bitmap& b) {
+  return PixelsMoved(b, b.Height(), b.Width(), [&](int x, int y) { return QPoint(y, b.Width() - 1 - x); });
+}
+
+Bitmap MirroredLeftRight(const Bitmap& b) {
+  return PixelsMoved(b, b.Width(), b.Height(), [&](int x, int y) { return QPoint(b.Width() - 1 - x, y); });
+}
+
+Bitmap MirroredTopBottom(const Bitmap& b) {
+  return PixelsMoved(b, b.Width(), b.Height(), [&](int x, int y) { return QPoint(x, b.Height() - 1 - y); });
+}
+
 class GeometryCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,9 +126,13 @@
     TProcess engine;
     engine.SetCentre(replayed.Width(), replayed.Height(), 1, false);
     d.Changes.Apply(replayed, engine, TPictureInfo(), false, false, DefaultFilterSet());
-    ASSERT_EQ(d.OrigBitmap2.Width(), replayed.Width());
-    ASSERT_EQ(d.OrigBitmap2.Height(), replayed.Height());
-    EXPECT_EQ(WorstDifference(d.OrigBitmap2, replayed), 0);
+    EXPECT_TRUE(SamePicture(d.OrigBitmap2, replayed)) << "against the replay";
+  }
+
+  // The working copy holds exactly the expected pixels, and the change list gives them again.
+  static void ExpectPicture(TDocument& d, const Bitmap& expected) {
+    EXPECT_TRUE(SamePicture(d.OrigBitmap2, expected)) << "against the computed places";
+    ExpectReplayed(d);
   }
 
   static inline std::unique_ptr<QApplication> app_;
@@ -84,19 +143,19 @@
   auto window = WindowWith(300, 200);
   TDocument& d = window->Document();
   const Bitmap original = d.Picture->GetOriginal();
-  const auto corner = original.Pixel(0, 0);  // top left
   struct Step {
     const char* command;
     int width, height;
-    int cornerX, cornerY;  // where the original's top-left pixel is afterwards
+    Bitmap (*places)(const Bitmap&);  // the picture before the step -> the one after it
   };
   // Each step acts on the result of the one before.
   const Step steps[] = {
-      {"geometry.rotateRight", 200, 300, 199, 0},
-      {"geometry.mirrorHorizontal", 200, 300, 0, 0},
-      {"geometry.mirrorVertical", 200, 300, 0, 299},
-      {"geometry.rotateLeft", 300, 200, 299, 199},
-  };
+      {"geometry.rotateRight", 200, 300, TurnedRight},
+      {"geometry.mirrorHorizontal", 200, 300, MirroredLeftRight},
+      {"geometry.mirrorVertical", 200, 300, MirroredTopBottom},
+      {"geometry.rotateLeft", 300, 200, TurnedLeft},
+  };
+  std::vector<Bitmap> pictures{original};  // [n]: the picture expected with n changes in the list
   int count = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
@@ -105,24 +164,82 @@
     ASSERT_EQ(d.Changes.Count(), ++count);
     EXPECT_EQ(d.OrigBitmap2.Width(), s.width);
     EXPECT_EQ(d.OrigBitmap2.Height(), s.height);
-    const auto moved = d.OrigBitmap2.Pixel(s.cornerX, s.cornerY);
-    EXPECT_EQ(moved.r, corner.r);
-    EXPECT_EQ(moved.g, corner.g);
-    EXPECT_EQ(moved.b, corner.b);
-    ExpectReplayed(d);
+    pictures.push_back(s.places(pictures.back()));
+    ExpectPicture(d, pictures.back());
     // The preview is rebuilt in the new shape.
     EXPECT_EQ(d.OrigBitmap.Width() * s.height, d.OrigBitmap.Height() * s.width);
   }
   EXPECT_EQ(d.Changes.Describe(false), "90 Grad, Spiegelung, Spiegelung, 90 Grad");
-  ASSERT_TRUE(window->Commands().Action("changes.undo")->isEnabled());
-  ASSERT_TRUE(window->Commands().Trigger("changes.undo"));
-  EXPECT_EQ(d.Changes.Count(), 3);
-  EXPECT_EQ(d.OrigBitmap2.Width(), 200);
-  ExpectReplayed(d);
-  for (int i = 0; i < 3; ++i) window->Commands().Trigger("changes.undo");
+  // Each undo gives the picture of the step before, down to the original.
+  for (int left = count - 1; left >= 0; --left) {
+    SCOPED_TRACE("undo, changes left: " + std::to_string(left));
+    ASSERT_TRUE(window->Commands().Action("changes.undo")->isEnabled());
+    ASSERT_TRUE(window->Commands().Trigger("changes.undo"));
+    ASSERT_EQ(d.Changes.Count(), left);
+    const Bitmap& expected = pictures[static_cast<size_t>(left)];
+    ExpectPicture(d, expected);
+    EXPECT_EQ(d.OrigBitmap.Width() * expected.Height(), d.OrigBitmap.Height() * expected.Width());
+  }
   EXPECT_TRUE(d.Changes.Empty());
-  EXPECT_EQ(WorstDifference(d.OrigBitmap2, original), 0);
   EXPECT_FALSE(window->Commands().Action("changes.undo")->isEnabled());
+}
+
+// The computed places themselves, against corners written down by hand.
+TEST(ExpectedPlacesTest, TheQuadrantsLieWhereEachCommandPutsThem) {
+  struct Case {
+    const char* command;
+    Bitmap (*places)(const Bitmap&);
+    int topLeft, topRight, bottomLeft, bottomRight;  // 0 red, 1 green, 2 blue, 3 white
+  };
+  const Case cases[] = {
+      {"geometry.rotateRight", TurnedRight, 2, 0, 3, 1},
+      {"geometry.rotateLeft", TurnedLeft, 1, 3, 0, 2},
+      {"geometry.mirrorHorizontal", MirroredLeftRight, 1, 0, 3, 2},
+      {"geometry.mirrorVertical", MirroredTopBottom, 2, 3, 0, 1},
+  };
+  const Bitmap quadrants = test::Quadrants(40, 24);  // red, green / blue, white
+  for (const Case& c : cases) {
+    const Bitmap b = c.places(quadrants);
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    EXPECT_EQ(test::QuadrantAt(b, 0, 0), c.topLeft) << c.command;
+    EXPECT_EQ(test::QuadrantAt(b, right, 0), c.topRight) << c.command;
+    EXPECT_EQ(test::QuadrantAt(b, 0, bottom), c.bottomLeft) << c.command;
+    EXPECT_EQ(test::QuadrantAt(b, right, bottom), c.bottomRight) << c.command;
+  }
+}
+
+TEST_F(GeometryCommandsTest, EachCommandAloneMovesEveryPixelAndItsCounterpartMovesItBack) {
+  // Odd sides: the rows are padded, and a mirror has a middle column or row that stays.
+  auto window = WindowWith(301, 199);
+  TDocument& d = window->Document();
+  const Bitmap original = d.Picture->GetOriginal();
+  ASSERT_GT(original.Stride(), static_cast<size_t>(original.Width()) * 3) << "the rows have no padding";
+  struct Case {
+    const char* command;
+    const char* counterpart;
+    Bitmap (*places)(const Bitmap&);
+  };
+  const Case cases[] = {
+      {"geometry.rotateRight", "geometry.rotateLeft", TurnedRight},
+      {"geometry.rotateLeft", "geometry.rotateRight", TurnedLeft},
+      {"geometry.mirrorHorizontal", "geometry.mirrorHorizontal", MirroredLeftRight},
+      {"geometry.mirrorVertical", "geometry.mirrorVertical", MirroredTopBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Bitmap moved = c.places(original);
+    ASSERT_TRUE(window->Commands().Trigger(c.command));
+    ASSERT_EQ(d.Changes.Count(), 1);
+    ExpectPicture(d, moved);
+    ASSERT_TRUE(window->Commands().Trigger(c.counterpart));
+    ASSERT_EQ(d.Changes.Count(), 2);
+    ExpectPicture(d, original);
+    ASSERT_TRUE(window->Commands().Trigger("changes.undo"));
+    ExpectPicture(d, moved);
+    ASSERT_TRUE(window->Commands().Trigger("changes.undo"));
+    ASSERT_TRUE(d.Changes.Empty());
+    ExpectPicture(d, original);
+  }
 }
 
 TEST_F(GeometryCommandsTest, WithoutAPictureTheCommandsAreOff) {
@@ -142,6 +259,7 @@
   d.UpdatePreview(true);
   ASSERT_TRUE(window->Commands().Trigger("geometry.rotateLeft"));
   ASSERT_TRUE(window->Commands().Trigger("geometry.mirrorVertical"));
+  ExpectPicture(d, MirroredTopBottom(TurnedLeft(d.Picture->GetOriginal())));
   // ... and a reduction to two thirds through the resize panel.
   window->Commands().Trigger("tool.resize");
   QApplication::processEvents();
@@ -169,6 +287,10 @@
   ASSERT_EQ(cli.Width(), editor.Width());
   ASSERT_EQ(cli.Height(), editor.Height());
   EXPECT_LE(WorstDifference(editor, cli), 2);
+  // Both could be turned wrongly alike. In the test picture red grows to the right and green
+  // downwards; the turn and the mirror together exchange columns and rows.
+  EXPECT_GT(editor.Pixel(200, 500).r, editor.Pixel(200, 100).r);
+  EXPECT_GT(editor.Pixel(300, 300).g, editor.Pixel(100, 300).g);
 }
 
 // --- The resize panel --------------------------------------------------------------------------
@@ -220,11 +342,17 @@
   EXPECT_TRUE(window->Commands().Action("tool.resizeLast")->isVisible());
 
   // "Bildgröße" repeats the long side on the picture as it is now: turned, 150 x 200 -> 150 x 200.
+  const Bitmap original = d.Picture->GetOriginal();
+  const Bitmap reduced = d.OrigBitmap2;
   ASSERT_TRUE(window->Commands().Trigger("geometry.rotateRight"));
+  ExpectPicture(d, TurnedRight(reduced));
   ASSERT_TRUE(window->Commands().Trigger("changes.undo"));
+  ExpectPicture(d, reduced);
   ASSERT_TRUE(window->Commands().Trigger("changes.undo"));
   ASSERT_TRUE(d.Changes.Empty());
+  ExpectPicture(d, original);
   ASSERT_TRUE(window->Commands().Trigger("geometry.rotateRight"));
+  ExpectPicture(d, TurnedRight(original));
   ASSERT_TRUE(window->Commands().Trigger("tool.resizeLast"));
   ASSERT_EQ(d.Changes.Count(), 2);
   EXPECT_EQ(d.OrigBitmap2.Width(), 150);
